The functions that write a FITS data unit each carry their own copy of the same steps. `write_fits_data` and `write_fits_data_in_place` both work out the centred window and write its rows last first. `write_fits_encoded_data` has two write loops that differ only in the size of each write. All three do their own zero fill to a whole block. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. Each step should exist once, with the bytes written, messages and return values staying exactly as they are now.

Three functions put a FITS data unit on a stream: `write_fits_data`, `write_fits_encoded_data` and `write_fits_data_in_place`. They agree on the layout of the file but share little of the code that produces it. The last step shows this best. A static array of `kBlock` zeros, a byte count and a remainder against `kBlock` appear in `write_window`, in `write_fits_encoded_data` and again in `write_fits_data_in_place`.

The row loop is also duplicated. `write_window` walks from `win.y0 + win.height - 1` down to `win.y0` and writes `row_bytes` from the offset `r * img->width + win.x0`, scaled by the sample size. `write_fits_data_in_place` has the same loop over `img->data`, using its locals `w` and `sh`. Both functions that use a window also build it from the same initialiser, which halves the difference between the buffer and the window on each axis.

The copies differ in two respects, and both differences are deliberate. `write_window` prints "Short write on output to" with the destination name, while the in-place writer is documented to print nothing and leaves the reason to the stream's error. The in-place writer also returns 0 when the zero fill fails, while the other two ignore that result because, as the comment on `write_window` says, the close is checked. A shared version has to leave both decisions to the caller.

So I make `write_window` do only the rows and return false without a message when a write fails. `write_fits_data` then prints the message itself, before it frees `out`, so the order of events stays the same. The in-place writer can call the same function with `img->data` as the encoded buffer, since `encode_samples` has already stored the samples there.

The zero fill becomes `fill_block`, which takes the number of data bytes and says whether the write succeeded. `write_fits_data` and `write_fits_encoded_data` drop that result, with a short comment giving the reason, and `write_fits_data_in_place` uses it. I considered a flag on `write_window` that would choose between printing and silence and between checked and unchecked fill. That would put both callers' policies inside the helper, and the encoded writer, which has no window, would still need its own fill.

The byte count for the fill can come from `buffer_bytes`, which the writers already use for the whole buffer. For a window it is called with the window's width and height and the image's depth. A window that fits inside the buffer cannot have more bytes than the buffer, whose size has been accepted by then, so -1 does not arise. For the encoded writer the count is simply `n`, because 16 bits a pixel gives the same value as `row_bytes * h`.

`write_fits_encoded_data` has a different kind of repetition. If `pieces_do_as_rows` agrees, it writes pieces of 1 MiB; otherwise it writes one row at a time, with the same message and return in both branches. Writing by rows is the same as writing in pieces of `row_bytes`, because the total is a whole number of rows and the last piece therefore comes out as a full row. One loop is enough if `piece` is set to `row_bytes` when the larger size is not allowed.

The guard in front of `pieces_do_as_rows` must survive, because that function should not be asked about empty rows. Today the test is `row_bytes > 0 && h > 0`; with sizes already accepted, `n > 0` says the same thing. When `n` is 0 the loop has nothing to cover and `fill_block` writes nothing, so an empty image still produces no data and returns 1. In `write_window` the `row_bytes > 0` test stays in the loop condition, since its comment warns that a file may declare billions of empty rows.

Take a 16-bit image of 103 x 12 with a window of 100 x 10. Today both window functions compute an origin of 1, 1, start at row 10, whose first byte is at offset 2062, and write ten rows of 200 bytes. That makes 2000 bytes, so 880 zeros follow. With the shared code, `centred_window` gives the same origin, `write_window` makes the same ten writes, and `fill_block` gets 2000 and computes 880. With a window of exactly 5760 bytes, both forms compute a remainder of 0 and make no extra write.

For the encoded writer, take 1000 x 1000 pixels, which is 2,000,000 bytes in rows of 2000. Where pieces are allowed, the present loop writes 1,048,576 bytes and then 951,424, and the merged loop does the same. Where they are not allowed, the present code makes 1000 writes of 2000 bytes, and the merged loop does too with `piece` equal to 2000. The zero fill is 1600 bytes in every case.

Nothing changes for callers. `write_fits_data` is reached through the save path and `write_fits_data_in_place` from the batch program and the fuzz targets, and both keep their signatures, results and output. The argument checks in each function also stay where they are, because the in-place writer refuses silently while the others explain themselves, and merging them would blur that difference.

A test should pin the output bytes for a window smaller than the buffer with an odd margin, written by both window functions and compared with each other. It should include one size that ends on a block boundary and one that does not. A stream that refuses writes is worth a case as well: `write_fits_data` must print its message exactly once and return 0, and `write_fits_data_in_place` must return 0 and print nothing. For the encoded writer, a buffered stream and one whose buffering rules are not known would probably cover both piece sizes.

@@ -587,6 +587,13 @@
     int x0, y0, width, height;
 };
 
+// The window of an image whose src_width x src_height fits its buffer.
+Window centred_window(const Image *img)
+{
+    const int sw = img->src_width, sh = img->src_height;
+    return {(img->width - sw) / 2, (img->height - sh) / 2, sw, sh};
+}
+
 // Every pixel of the buffer into out as stored: less BZERO, wrapped to the
 // sample width, 16-bit samples most significant byte first. One subtraction
 // and one store a pixel.
@@ -624,7 +631,7 @@
 }
 
 // The window's rows from the encoded buffer, its last row first, each in
-// one write, then zero fill to a whole block (not checked: the close is).
+// one write. False, without a message, when a write fails.
 bool write_window(FILE *f, const Image *img, const Window &win, const unsigned char *out)
 {
     const int bpp = img->depth / 8;
@@ -633,16 +640,19 @@
     // of them.
     for (int r = win.y0 + win.height - 1; row_bytes > 0 && r >= win.y0; r--) {
         const unsigned char *row = out + (static_cast<size_t>(r) * img->width + win.x0) * bpp;
-        if (fwrite(row, 1, row_bytes, f) != row_bytes) {
-            Print("Short write on output to %s\n", printable(img->dest_fname).c_str());
+        if (fwrite(row, 1, row_bytes, f) != row_bytes)
             return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Zero fill after `bytes` bytes of data, up to a whole block; false when
+// the write fails.
+bool fill_block(FILE *f, int bytes)
+{
     static const unsigned char zeros[kBlock] = {0};
-    const size_t written = row_bytes * win.height;
-    if (written % kBlock)
-        fwrite(zeros, 1, kBlock - written % kBlock, f);
-    return true;
+    const size_t fill = static_cast<size_t>((kBlock - bytes % kBlock) % kBlock);
+    return fill == 0 || fwrite(zeros, 1, fill, f) == fill;
 }
 
 }  // namespace
@@ -665,7 +675,7 @@
         return 0;
     }
     const int bzero = static_cast<const FitsInfo *>(img->info)->bzero;
-    const Window win = {(w - sw) / 2, (h - sh) / 2, sw, sh};
+    const Window win = centred_window(img);
 
     unsigned char *out = static_cast<unsigned char *>(Malloc(n));
     if (HistoStretch)
@@ -674,6 +684,10 @@
     if (HistoProtect)
         put_markers(img, win, bzero, out);
     const bool written = write_window(f, img, win, out);
+    if (written)
+        fill_block(f, buffer_bytes(win.width, win.height, img->depth));  // not checked: the close is
+    else
+        Print("Short write on output to %s\n", printable(img->dest_fname).c_str());
     free(out);
     return written ? 1 : 0;
 }
@@ -729,27 +743,17 @@
     const size_t row_bytes = static_cast<size_t>(w) * 2;
     // Pieces of 1 MiB: at 61 Mpx the data took 0.04 s so against 0.09 s row
     // by row and 0.12 to 0.44 s in one call.
-    const size_t piece = size_t{1} << 20;
-    if (row_bytes > 0 && h > 0 && pieces_do_as_rows(f, row_bytes, h, piece)) {
-        for (size_t at = 0, all = row_bytes * h; at < all; at += piece) {
-            const size_t part = std::min(piece, all - at);
-            if (fwrite(img->data + at, 1, part, f) != part) {
-                Print("Short write on output to %s\n", printable(img->dest_fname).c_str());
-                return 0;
-            }
-        }
-    } else {
-        for (int r = 0; row_bytes > 0 && r < h; r++) {
-            if (fwrite(img->data + r * row_bytes, 1, row_bytes, f) != row_bytes) {
-                Print("Short write on output to %s\n", printable(img->dest_fname).c_str());
-                return 0;
-            }
-        }
-    }
-    static const unsigned char zeros[kBlock] = {0};
-    const size_t written = row_bytes * h;
-    if (written % kBlock)
-        fwrite(zeros, 1, kBlock - written % kBlock, f);
+    size_t piece = size_t{1} << 20;
+    if (n > 0 && !pieces_do_as_rows(f, row_bytes, h, piece))
+        piece = row_bytes;
+    for (size_t at = 0, all = static_cast<size_t>(n); at < all; at += piece) {
+        const size_t part = std::min(piece, all - at);
+        if (fwrite(img->data + at, 1, part, f) != part) {
+            Print("Short write on output to %s\n", printable(img->dest_fname).c_str());
+            return 0;
+        }
+    }
+    fill_block(f, n);  // not checked: the close is
     return 1;
 }
 
@@ -760,7 +764,7 @@
         buffer_bytes(w, h, img->depth) < 0 || (w > 0 && h > 0 && !img->data))
         return 0;
     const int bzero = static_cast<const FitsInfo *>(img->info)->bzero;
-    const Window win = {(w - sw) / 2, (h - sh) / 2, sw, sh};
+    const Window win = centred_window(img);
     if (HistoStretch)
         stretch_before_write(img);
     // Each sample is read before its own two bytes are stored: safe in place.
@@ -768,15 +772,7 @@
     if (HistoProtect)
         put_markers(img, win, bzero, img->data);
 
-    const size_t row_bytes = static_cast<size_t>(sw) * (img->depth / 8);
-    for (int r = win.y0 + sh - 1; row_bytes > 0 && r >= win.y0; r--) {
-        const unsigned char *row = img->data + (static_cast<size_t>(r) * w + win.x0) * (img->depth / 8);
-        if (fwrite(row, 1, row_bytes, f) != row_bytes)
-            return 0;
-    }
-    static const unsigned char zeros[kBlock] = {0};
-    const size_t written = row_bytes * sh;
-    if (written % kBlock && fwrite(zeros, 1, kBlock - written % kBlock, f) != kBlock - written % kBlock)
+    if (!write_window(f, img, win, img->data))
         return 0;
-    return 1;
-}
+    return fill_block(f, buffer_bytes(win.width, win.height, img->depth)) ? 1 : 0;
+}
